In the JACK example-client test, if every re-channelled note arrives at a different frame from its original, the same-frame comparisons are skipped and the test still passes. When timing is checked, the test should fail unless enough notes below the split, and at least one above it, are heard together with their copies.

The comparisons only run between `first` and `last`, the first and last frames holding both "90 30" and "91 30". Both variables start at -1 and keep that value when no frame holds both events. The guard `frame > last` is then true for every real frame, so the loop reaches `continue` before it compares anything. The remaining total, `pairs`, counts "91 30" wherever it occurs, so it says nothing about whether a copy shares a frame with its original.

Suppose each copy comes one frame late, with "90 30" at frame 2400 and "91 30" at 2401, and so on for six notes. Today `first` and `last` stay -1, all frames are skipped, `pairs` is 6 and the test passes, although this is the very fault it should catch. With the new counters, `belowTogether` is 0 and the test fails. If 2400 and five later frames each hold both events, `belowTogether` is 6 and the expectation holds. The check on "90 3c" has a similar blind spot: its count modulo 2 is also 0 when note 60 is missing altogether, so I want at least one frame with that note heard twice.

Asserting that `first` is not negative would be shorter, but a single chance coincidence would satisfy it and leave just one frame compared. I prefer to count the frames that are really compared and to ask for 4 of them below the split, the same number `pairs` already has to reach. For note 60 one frame is enough, because the parity check already covers every other frame in the range.

The counting sits after the `continue`, so it covers exactly the frames that get compared. When `KEEPS_TIME` is 0 the loop skips every frame on purpose, so both counters stay 0 there and the new expectations must depend on the same macro. The existing checks stay as they are. The new ones rest on the copies leaving at the frame of their notes, which the comparisons in the loop already demand.

@@ -222,6 +222,9 @@
     // Before the first frame heard both ways, and after the last, only one of
     // the two connections was in place.
     long first = -1, last = -1;
+    // The compared frames that hold a note-on and its copy together: of the
+    // note below the split (48) and of the one above it (60).
+    int belowTogether = 0, aboveTogether = 0;
     for (auto &[frame, events] : byFrame)
         if (events.count("90 30") && events.count("91 30")) {
             if (first < 0)
@@ -237,8 +240,19 @@
         EXPECT_EQ(events.count("90 30"), events.count("91 30")) << "frame " << frame;
         EXPECT_EQ(events.count("80 30"), events.count("81 30")) << "frame " << frame;
         EXPECT_EQ(events.count("90 3c") % 2, 0u) << "frame " << frame;
+        if (events.count("90 30") && events.count("91 30"))
+            ++belowTogether;
+        if (events.count("90 3c") >= 2)
+            ++aboveTogether;
     }
     EXPECT_GE(pairs, 4) << "too few notes came through";
+    // Copies that all came at other frames than their notes would leave no
+    // frame to compare, and the loop above would find nothing wrong.
+    if (KEEPS_TIME) {
+        EXPECT_GE(belowTogether, 4) << "too few notes below the split share a frame with their copies; "
+                                    << pairs << " copies came through";
+        EXPECT_GE(aboveTogether, 1) << "no note above the split shares a frame with its copy";
+    }
 }
 
 TEST_F(Jack, EventsLeaveOnePeriodLaterAtTheFrameTheyCameIn) {
